When a letterboxed output shows a backdrop that is mirrored left to right or top to bottom by a negative scale, the bars beside the view stay black. The same picture unmirrored continues into them. We want a mirrored backdrop to continue into the bars as well. It should meet itself at the picture's edges, and the strips above and below should take their colours from the rows that actually lie at those edges. With bars present, its copy in the view should also reach out to whole pixels, so that no black row or column shows between the two. Unmirrored backdrops must look as they do now.

The cause sits in wholePixelsAround(). It takes the output position of the picture's design origin as the bottom left corner and the position of the opposite corner as the top right, then subtracts. With a negative `a` the two corners swap sides, so the width comes out negative; with a negative `d` the same happens to the height. The comment above the function says as much and leaves the callers to test for it. drawIntoBars() does test for it and returns before anything is drawn, so the bars keep the black they were cleared to.

Take an output 1000 wide and 600 high, with the view at x 200 and 600 wide, one pixel per design unit, and a backdrop 600 units wide with `a` at -1 and `tx` at 600. Its origin lands at x 800 and its far corner at x 200. Today `left` is 800 and the width is 200 - 800, which is -600, so drawIntoBars() returns. Taking the smaller coordinate for the left edge and the larger one for the right gives 200 and 600, exactly what the unmirrored picture gives.

So the first step is for wholePixelsAround() to order the corners with std::min and std::max. For an unmirrored picture the corners are already in that order, so its rectangle is the same. An empty picture can still give a zero size, which means the size check in drawIntoBars() has to stay. The `upright` check stays as well: it compares only `b` and `c` with zero, so it already accepts a mirrored picture and still turns away a rotated or sheared one.

The rectangle alone no longer says which way the picture faces, and continueIntoBar() needs to know. Its signature is declared in the class header, and I want to keep this change to the drawing code. I therefore let drawIntoBars() pass the width or height negated for a mirrored picture, and continueIntoBar() turns that into two booleans and a rectangle with positive sizes right at the start. The convention lives between these two functions, and a comment states it on the receiving side. The alternative of leaving wholePixelsAround() signed would spread the sign handling to its other caller, where positive edges are easier to work with.

Horizontally, the copies beside the picture alternate between flipped and unflipped, starting with copy 0 unflipped. For a picture mirrored left to right, that alternation has to be inverted. In the example, copies -1 and 1 start at x -400 and x 800, and both are now drawn unflipped. The view shows texture column 0 at its right edge, and copy 1 starts with column 0 at x 800, so the picture meets itself there. Copy 0 still needs the right flip even though the picture itself is not drawn there, because its strips above and below use the same value.

Vertically, three things change for an upside-down picture. The copies beside it need a vertical flip. The row stretched above it must be the texture's last row and the one below its first, because those are the rows at the visible edges. The mirrored slices must also take their rows from the opposite end of the texture. For a texture of 600 rows drawn 600 pixels high with 200 pixels of room above, the band is 24 pixels and each slice is 3, so the slice nearest the top edge now reads rows 597 to 599 instead of 0 to 2.

The slices always show the reverse of the copy they touch. At present they add SDL_FLIP_VERTICAL to the copy's flip, which is right only while the copy itself has no vertical flip. Toggling the bit with an exclusive or covers both cases: an unmirrored picture still gets its slices flipped vertically, and an upside-down one gets them unflipped.

The copy in the view needs attention too. outToWholePixels() stretches a picture slightly past its whole pixels, so that SDL's truncation does not lose the last row or column. Once the rectangle is positive for mirrored pictures, computing `placed.a` as `right - left` would quietly unmirror them. I therefore choose the edge where the picture's origin lies and the edge opposite, and derive offset and scale from those. In the example `right` is 800.5, so `tx` becomes 600.5 and `a` stays negative. For an unmirrored picture the chosen edges are `left` and `bottom`, which gives the same values as now.

A picture mirrored both ways by negative scales needs no special case, since the two axes are handled independently. A half turn made by a rotation can leave a tiny nonzero `b` or `c`, and such a picture still fails the exact `upright` comparison, which I leave alone.

A test should draw an asymmetric backdrop mirrored left to right into a wide output and check that the pixels on both sides of each view edge match. A second one should draw it upside down into a tall output and check that the strip above the view takes its colour from the texture's last row. An unmirrored backdrop belongs beside both, to pin down that its pixels do not change.

@@ -132,14 +132,17 @@
 }
 
 // The smallest whole-pixel rectangle around an upright picture: edges at 10.3 and 20.1 give left
-// 10 and width 11. The corner at the full height is the top one in the output. A mirrored or empty
-// picture can give a width or height that is not positive, which the callers test for.
+// 10 and width 11. A mirrored picture has its origin at the right or at the top in the output, so
+// the corners are put in order first. An empty picture can give a width or height of zero, which
+// the callers test for.
 SDL_FRect SdlRenderer::wholePixelsAround(Size size, const AffineTransform& toDesign) const {
-    const SDL_FPoint bottomLeft = toOutput(toDesign.apply({0, 0}));
-    const SDL_FPoint topRight = toOutput(toDesign.apply({size.width, size.height}));
-    const float left = std::floor(bottomLeft.x);
-    const float top = std::floor(topRight.y);
-    return {left, top, std::ceil(topRight.x) - left, std::ceil(bottomLeft.y) - top};
+    const SDL_FPoint origin = toOutput(toDesign.apply({0, 0}));
+    const SDL_FPoint opposite = toOutput(toDesign.apply({size.width, size.height}));
+    const float left = std::floor(std::min(origin.x, opposite.x));
+    const float top = std::floor(std::min(origin.y, opposite.y));
+    const float right = std::ceil(std::max(origin.x, opposite.x));
+    const float bottom = std::ceil(std::max(origin.y, opposite.y));
+    return {left, top, right - left, bottom - top};
 }
 
 AffineTransform SdlRenderer::outToWholePixels(Size size, const AffineTransform& toDesign) const {
@@ -158,14 +161,18 @@
     const float right = around.x + around.w + 0.5f;
     const float top = around.y + 0.25f;
     const float bottom = around.y + around.h + 0.5f;
+    // The picture's design origin is its bottom left corner, which a mirrored picture has at the
+    // right or at the top. Measuring from that corner keeps the signs of a and d.
+    const float originSideX = toDesign.a < 0 ? right : left;
+    const float farSideX = toDesign.a < 0 ? left : right;
+    const float originSideY = toDesign.d < 0 ? top : bottom;
+    const float farSideY = toDesign.d < 0 ? bottom : top;
     AffineTransform placed = toDesign;
-    // These four lines undo toOutput() for the wanted edges. The vertical offset is taken from the
-    // bottom edge because the picture's design origin is its bottom left corner; b and c are
-    // already zero.
-    placed.tx = (left - originX_) / pixelsPerUnit_;
-    placed.a = (right - left) / pixelsPerUnit_ / size.width;
-    placed.ty = (originY_ - bottom) / pixelsPerUnit_;
-    placed.d = (bottom - top) / pixelsPerUnit_ / size.height;
+    // These four lines undo toOutput() for the wanted edges; b and c are already zero.
+    placed.tx = (originSideX - originX_) / pixelsPerUnit_;
+    placed.a = (farSideX - originSideX) / pixelsPerUnit_ / size.width;
+    placed.ty = (originY_ - originSideY) / pixelsPerUnit_;
+    placed.d = (originSideY - farSideY) / pixelsPerUnit_ / size.height;
     return placed;
 }
 
@@ -173,11 +180,18 @@
                                std::uint8_t opacity) {
     // In whole pixels, as the view's copy is drawn (drawBackdrop), so that no row or column
     // between the two is left black.
-    const SDL_FRect picture = wholePixelsAround(texture.size(), toDesign);
-    // Only an upright picture has edges that line up with the bars.
+    SDL_FRect picture = wholePixelsAround(texture.size(), toDesign);
+    // Only an upright picture, mirrored or not, has edges that line up with the bars.
     const bool upright = toDesign.b == 0 && toDesign.c == 0;
     if (!upright || !(picture.w > 0) || !(picture.h > 0)) {
         return;
+    }
+    // continueIntoBar() reads a negative size as a picture mirrored that way.
+    if (toDesign.a < 0) {
+        picture.w = -picture.w;
+    }
+    if (toDesign.d < 0) {
+        picture.h = -picture.h;
     }
     SDL_Texture* handle = handleOf(texture);
     // Blended: the mirrored rows fade out.
@@ -197,8 +211,9 @@
 // Lays whole copies beside the picture, then stretches an edge row over the space above and below,
 // then puts the fading mirrored slices on top. The order matters, as the slices fade into the
 // stretched row beneath them. The caller must have set the texture's blend mode and opacity, and
-// the clip.
-void SdlRenderer::continueIntoBar(const SdlTexture& pictureTexture, const SDL_FRect& picture,
+// the clip. `placed` has the picture's top left corner; a negative width means that the picture is
+// mirrored left to right, a negative height that it is upside down.
+void SdlRenderer::continueIntoBar(const SdlTexture& pictureTexture, const SDL_FRect& placed,
                                   std::uint8_t opacity) {
     SDL_Texture* texture = pictureTexture.handle();
     const Size pixels = pictureTexture.pixelSize();
@@ -206,12 +221,18 @@
     const float outputHeight = static_cast<float>(outputHeight_);
     const int width = static_cast<int>(pixels.width);
     const int height = static_cast<int>(pixels.height);
+    const bool mirroredAcross = placed.w < 0;
+    const bool upsideDown = placed.h < 0;
+    const SDL_FRect picture{placed.x, placed.y, std::abs(placed.w), std::abs(placed.h)};
     // The edge rows softened; without them (no texture to be had), the edge rows themselves.
     const EdgeRows& edgeRows = pictureTexture.edgeRows();
     SDL_Texture* softened = edgeRows.texture(renderer_);
     SDL_Texture* rowsTexture = softened ? softened : texture;
     const SDL_Rect topRow = softened ? edgeRows.top() : SDL_Rect{0, 0, width, 1};
     const SDL_Rect bottomRow = softened ? edgeRows.bottom() : SDL_Rect{0, height - 1, width, 1};
+    // Upside down, the texture's last row is the one at the picture's top edge.
+    const SDL_Rect& rowAbove = upsideDown ? bottomRow : topRow;
+    const SDL_Rect& rowBelow = upsideDown ? topRow : bottomRow;
     if (softened) {
         SDL_SetTextureAlphaMod(softened, opacity);
     }
@@ -226,8 +247,9 @@
         const float band = std::min(room, kMirrorShare * picture.h);
         const float slice = band / kMirrorSlices;
         // The copy's own horizontal flip is kept, so the mirrored columns line up with the copy
-        // they touch.
-        const auto mirrored = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
+        // they touch. Its vertical flip is reversed, so beside an upside-down copy the slices are
+        // the right way up.
+        const auto mirrored = static_cast<SDL_RendererFlip>(flip ^ SDL_FLIP_VERTICAL);
         for (int i = 0; i < kMirrorSlices; ++i) {
             const float fromEdge = static_cast<float>(i) * slice;
             const float t = (static_cast<float>(i) + 0.5f) / kMirrorSlices;
@@ -240,8 +262,9 @@
             // same row, and an empty source rectangle would draw nothing.
             const int far = std::max(
                 near + 1, static_cast<int>(std::lround((fromEdge + slice) * texelsPerPixel)));
-            const SDL_Rect rows = towards < 0 ? SDL_Rect{0, near, width, far - near}
-                                              : SDL_Rect{0, height - far, width, far - near};
+            const bool fromFirstRow = (towards < 0) != upsideDown;
+            const SDL_Rect rows = fromFirstRow ? SDL_Rect{0, near, width, far - near}
+                                               : SDL_Rect{0, height - far, width, far - near};
             const SDL_FRect target{
                 left, towards < 0 ? picture.y - fromEdge - slice : pictureBottom + fromEdge,
                 picture.w, slice};
@@ -261,7 +284,11 @@
         const float left = picture.x + static_cast<float>(copy) * picture.w;
         // Comparing with zero also works left of the picture, where the remainder of an odd copy
         // is -1.
-        const SDL_RendererFlip flip = copy % 2 != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        const bool oddCopy = copy % 2 != 0;
+        // In a picture mirrored left to right the even copies are the flipped ones.
+        const auto flip = static_cast<SDL_RendererFlip>(
+            (oddCopy != mirroredAcross ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+            (upsideDown ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
         const SDL_FRect beside{left, picture.y, picture.w, picture.h};
         const SDL_FRect above{left, 0, picture.w, picture.y};
         const SDL_FRect below{left, pictureBottom, picture.w, outputHeight - pictureBottom};
@@ -271,11 +298,11 @@
             SDL_RenderCopyExF(&renderer_, texture, nullptr, &beside, 0, nullptr, flip);
         }
         if (above.h > 0) {
-            SDL_RenderCopyExF(&renderer_, rowsTexture, &topRow, &above, 0, nullptr, flip);
+            SDL_RenderCopyExF(&renderer_, rowsTexture, &rowAbove, &above, 0, nullptr, flip);
             mirrorPast(left, above.h, -1, flip);
         }
         if (below.h > 0) {
-            SDL_RenderCopyExF(&renderer_, rowsTexture, &bottomRow, &below, 0, nullptr, flip);
+            SDL_RenderCopyExF(&renderer_, rowsTexture, &rowBelow, &below, 0, nullptr, flip);
             mirrorPast(left, below.h, 1, flip);
         }
     }
